The batching tests leave promised behaviour unchecked. They show waiting lines going out when the minute changes, before a warning, on `Flush` and when batching is turned off, but always from the thread that logged them. Please also cover a batch that fills up, the levels on both sides of the waiting limit, a thread that ends with lines waiting, and lines that wait in other threads when `Flush` or `SetBatching(false)` is called. The check that concurrent writers never interleave should also run with batching on. Lost, torn or reordered lines would otherwise go unnoticed. Existing checks must stay at least as strict.

The logger header promises several reasons for a batch to go out: the interval, a buffer that holds `kBatchSize` bytes, a line of a later minute, and a line at warning level or above. It also says that `Flush` and turning batching off write out everything that waits. `BatchesWaitGoOutInOrderAndNeverSpanAMinute` covers the minute, one warning, `Flush` and `SetBatching(false)`, but it does all of that inside one thread and with a handful of short lines.

The size limit is the clearest gap. That test logs short words such as "one" and "seven", so its buffer never comes near `kBatchSize`, which is 64 * 1024 bytes. A fault that drops or splits a line when the buffer fills up would leave every one of its checks satisfied.

The second gap is reach. In the present test the thread that calls `Flush` is the thread whose lines wait, and the same goes for `SetBatching(false)`. An implementation that wrote out only the caller's own buffer would pass, although a process that flushes before it ends needs the lines of its other threads as well.

The third gap is the interleaving check. `ConcurrentWritersNeverInterleave` never switches batching on, so each of its lines goes to the output directly. With batching, the flusher becomes an additional writer that takes lines out of the threads' buffers, and that is where tearing or reordering is most likely to slip in. The same test body with the same content checks is the right tool, so I run it once for each setting through a bool parameter instead of copying it.

In the batched run each writer calls `BatchThisThread` first, and the interval is one millisecond instead of the default fifty, so that the flusher has a good chance to compete with the writers. After the joins I call `SetBatching(false)` before the file is read. The ended threads have probably handed out their lines already, but a flusher round could still be under way, and turning batching off is the documented point after which nothing waits. In the unbatched run that call has nothing to write out.

The comment on `ChunkedFileOutput` has to follow. It says that each line is written in three pieces, which is no longer the whole truth once the output receives batches. The cuts then fall anywhere in a group of lines, and that suits the purpose, because any writer that gets in between two pieces still damages a line, unless the cut falls exactly between two lines.

For the new cases I want a shared setup, because each of them needs a `RecordingOutput`, a manual clock on a full minute and an interval of an hour. `BatchingTest` derives from `LoggerTest`, so the restoring of defaults stays where it is, and the existing minute test moves onto it. The alternative is to repeat those lines at the head of each test, which would bury the one thing that each test is about. The flusher test that follows builds an output of its own, and I leave it alone, since an interval of an hour would be wrong for it.

The fixture also gets `InBatchingThread`, which starts a thread, asks for batching, runs the body and joins. Batching is a property of the calling thread, so a separate thread per test keeps the cases independent of each other. A failed `ASSERT` leaves only the body, as it does today in the lambda, and the join still takes place.

`Messages` returns what follows `msg=` in each line, which lets a test compare a whole batch. Take the batch with "one", "two" and "three". The present lines check that it has three lines and contains `msg=three`, so a batch that held "two", "one", "three" would pass. The new check is `ElementsAre("one", "two", "three")`, which refuses that order and still implies both old checks. The same helper gives "five version=v3.0.1" for the warning, because its entry carries the version field. I also check that the batch with "four" is stamped one minute after the start, which the present lines do not look at.

For the size limit, each message is a running number followed by 1000 bytes of padding. The first message is "0" and the padding, and its line is `time="2024-03-05T06:07:00Z" level=info msg=`, the message and a newline, 1045 bytes in all. Half of `kBatchSize` asks for 33 such lines, about 34.5 KB, and nothing may have gone out by then. Another `kBatchSize` asks for 66 more, which brings the total to roughly 103 KB, so at least one write must have happened without any `Flush`.

I deliberately do not pin the exact size of that write. The header says that a batch goes out when the buffer holds `kBatchSize` bytes, but it does not say whether the line that crosses the limit belongs to that batch or to the next. What the test does pin is that each write ends in a newline and that the messages of all writes together equal the logged sequence.

The level test sets the threshold to `kTrace` and logs at `kInfo`, `kDebug` and `kTrace`, all of which must wait. Then it logs at `kWarning`, `kError` and `kPanic`, each time with one line waiting before it. Each of these must add two writes, the waiting line first and the urgent one second. I leave `kFatal` out, because whether logging at that level has a further effect on the process would still have to be checked.

For the other threads, two of them each log two lines, report through a promise and then stay alive until the main thread releases them. Staying alive matters: a thread that ended would write out its own batch and hide a `Flush` that does not reach it. The writes are therefore read before the release, and they must be one batch for each thread, in any order between the threads but in logging order within each. After the joins the count must not have grown, so nothing goes out twice.

A thread that ends with lines waiting gets a small test of its own. With an hour between rounds the flusher cannot be the reason that the lines appear, so a single write with "one" and "two", stamped with the starting minute, can only come from the end of the thread. The tests touch nothing in the logger itself, and what they expect rests on the header's promises and on what the existing tests already assert.

@@ -4,7 +4,8 @@
  * version and clock before a test and restores defaults afterwards; tests that change one of them
  * midway rely on that. Most tests log through free functions or an Entry and look at what was
  * added to the fixture's string. The batching tests record separate writes with their time
- * instead, because there the grouping of lines is what matters.
+ * instead, because there the grouping of lines is what matters; those that need no flusher round
+ * share a fixture with a clock that stands still and threads that ask for batching.
  */
 #include "service/logger/logger.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,7 +28,9 @@
 namespace {
 
 using std::chrono::system_clock;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // An error whose detailed form differs from its text, like one that recorded a stack.
 class StackError final : public errors::ErrorValue {
@@ -44,8 +50,8 @@
   }
 };
 
-// Writes each line in three pieces to an append-only file, yielding in between, so a line is
-// whole only when the logger serialises its writers.
+// Writes what it is handed, one line or a batch of lines, in three pieces to an append-only file,
+// yielding in between, so a line is whole only when the logger serialises its writers.
 class ChunkedFileOutput final : public Output {
  public:
   // The descriptor is borrowed: nothing here closes it, so the test that opened it has to.
@@ -426,8 +432,12 @@
   }
 }
 
-// Several threads log at once: every line must come out whole and parse as one JSON object.
-TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
+// The parameter tells whether the writing threads batch their lines.
+class ConcurrentLoggerTest : public LoggerTest, public ::testing::WithParamInterface<bool> {};
+
+// Several threads log at once: every line must come out whole and parse as one JSON object,
+// whether it is written by itself or waits in a batch first.
+TEST_P(ConcurrentLoggerTest, ConcurrentWritersNeverInterleave) {
   // mkstemp replaces the X's in place, so this has to be a writable array; the same buffer later
   // names the file for reading and removal.
   char path[] = "/tmp/logger-test-XXXXXX";
@@ -436,11 +446,15 @@
   SetOutput(std::make_shared<ChunkedFileOutput>(fd));
   SetFormatter("json");
   SetClock(nullptr);
+  const bool batched = GetParam();
+  // The short interval gives the flusher a good chance to write while the threads still log.
+  SetBatching(batched, std::chrono::milliseconds(1));
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, batched] {
+      if (batched) BatchThisThread();
       // Letter and length both depend on the thread: thread 0 logs 100 times "a", thread 3 logs
       // 211 times "d". A mixed line therefore shows up by its content.
       const std::string padding(100 + t * 37, static_cast<char>('a' + t));
@@ -455,6 +469,8 @@
   }
   // The file is read only after the writers have ended, so it must hold all 4 * 300 = 1200 lines.
   for (std::thread& thread : threads) thread.join();
+  // Ends the flusher's work too, so that no write is still under way when the file is read.
+  SetBatching(false);
 
   std::ifstream in(path);
   std::stringstream text;
@@ -476,6 +492,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Batching, ConcurrentLoggerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // An output that records each write: when it was stamped and what it carried.
 class RecordingOutput final : public Output {
  public:
@@ -506,50 +527,179 @@
   std::vector<struct Write> writes_;
 };
 
-TEST_F(LoggerTest, BatchesWaitGoOutInOrderAndNeverSpanAMinute) {
-  auto output = std::make_shared<RecordingOutput>();
-  SetOutput(output);
-  // Starts exactly on a minute, so 59 seconds later is still the same minute and one second more
-  // begins the next.
-  const auto now =
-      std::make_shared<clock::ManualClock>(system_clock::from_time_t(1709618820));  // 06:07:00
-  SetClock(now);
-  SetBatching(true, std::chrono::hours(1));               // no flusher round during the test
+// Switches batching on, with a recording output and a clock that only the test moves. Flusher
+// rounds are an hour apart, so whatever goes out during a test has another cause.
+class BatchingTest : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    SetOutput(recorded_);
+    SetClock(now_);
+    SetBatching(true, std::chrono::hours(1));
+  }
+  // A batch belongs to the thread that asked for it, so a thread of its own keeps the body apart
+  // from the main thread. A failed ASSERT leaves just the body, and the join still takes place.
+  static void InBatchingThread(const std::function<void()>& body) {
+    std::thread([&body] {
+      BatchThisThread();
+      body();
+    }).join();
+  }
+  // Returns what follows "msg=" in each line of the text layout: the message, then any fields.
+  static std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+      messages.push_back(line.substr(line.find("msg=") + 4));
+    }
+    return messages;
+  }
+
+  // The clock starts exactly on a minute, so 59 seconds later is still the same minute and one
+  // second more begins the next.
+  const system_clock::time_point minute_ = system_clock::from_time_t(1709618820);  // 06:07:00
+  const std::shared_ptr<clock::ManualClock> now_ = std::make_shared<clock::ManualClock>(minute_);
+  const std::shared_ptr<RecordingOutput> recorded_ = std::make_shared<RecordingOutput>();
+};
+
+TEST_F(BatchingTest, BatchesWaitGoOutInOrderAndNeverSpanAMinute) {
   std::thread([] { Infof("unbatched thread"); }).join();  // written at once
-  ASSERT_EQ(output->writes().size(), 1u);
-  // A batch belongs to the thread that asked for it, so a thread of its own keeps this one apart
-  // from the main thread. A failed ASSERT leaves just the lambda, and the join still takes place.
-  std::thread([&] {
-    BatchThisThread();
+  ASSERT_EQ(recorded_->writes().size(), 1u);
+  InBatchingThread([&] {
     Infof("one");
     Infof("two");
-    EXPECT_EQ(output->writes().size(), 1u);  // "one" and "two" wait in the thread's batch
-    now->Advance(std::chrono::seconds(59));
+    EXPECT_EQ(recorded_->writes().size(), 1u);  // "one" and "two" wait in the thread's batch
+    now_->Advance(std::chrono::seconds(59));
     Infof("three");
-    now->Advance(std::chrono::seconds(1));  // the next minute: the batch so far goes out first
+    now_->Advance(std::chrono::seconds(1));  // the next minute: the batch so far goes out first
     Infof("four");
     WithContext().Warnf("five");  // at once, after what waited before it
     Infof("six");
     // Four writes by now: the unbatched line; "one", "two" and "three" together; "four", pushed
     // out by the warning; and "five". "six" still waits.
-    const auto written = output->writes();
+    const auto written = recorded_->writes();
     ASSERT_EQ(written.size(), 4u);
     // The batch carries 06:07:00, when its first line was logged, though it went out at 06:08:00.
     // An output that chooses its file by this time puts the lines into the period they belong to.
-    EXPECT_EQ(written[1].when, system_clock::from_time_t(1709618820));
-    EXPECT_EQ(Lines(written[1].lines).size(), 3u);
-    EXPECT_NE(written[1].lines.find("msg=three"), std::string::npos);
-    EXPECT_NE(written[2].lines.find("msg=four"), std::string::npos);
-    EXPECT_NE(written[3].lines.find("msg=five"), std::string::npos);
+    EXPECT_EQ(written[1].when, minute_);
+    EXPECT_THAT(Messages(written[1].lines), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(written[2].when, minute_ + std::chrono::minutes(1));
+    EXPECT_THAT(Messages(written[2].lines), ElementsAre("four"));
+    EXPECT_THAT(Messages(written[3].lines), ElementsAre("five version=v3.0.1"));
     Flush();
-    ASSERT_EQ(output->writes().size(), 5u);
-    EXPECT_NE(output->writes()[4].lines.find("msg=six"), std::string::npos);
+    ASSERT_EQ(recorded_->writes().size(), 5u);
+    EXPECT_THAT(Messages(recorded_->writes()[4].lines), ElementsAre("six"));
     Infof("seven");
     SetBatching(false);  // writes out what waits
-    ASSERT_EQ(output->writes().size(), 6u);
+    ASSERT_EQ(recorded_->writes().size(), 6u);
     Infof("eight");  // unbatched again: out at once
-    EXPECT_EQ(output->writes().size(), 7u);
-  }).join();
+    EXPECT_EQ(recorded_->writes().size(), 7u);
+  });
+}
+
+// Info and the levels below it wait; warning and the levels above it go out at once, each in a
+// write of its own behind the lines that waited.
+TEST_F(BatchingTest, TheLevelDecidesWhetherALineWaits) {
+  SetLevel(kTrace);
+  InBatchingThread([&] {
+    for (const Level level : {kInfo, kDebug, kTrace}) Entry().Log(level, "patient");
+    EXPECT_EQ(recorded_->writes().size(), 0u);
+    Flush();
+    ASSERT_EQ(recorded_->writes().size(), 1u);
+    EXPECT_THAT(Messages(recorded_->writes()[0].lines),
+                ElementsAre("patient", "patient", "patient"));
+    for (const Level level : {kWarning, kError, kPanic}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const std::size_t before = recorded_->writes().size();
+      Entry().Log(kInfo, "waiting");
+      Entry().Log(level, "urgent");
+      const auto written = recorded_->writes();
+      ASSERT_EQ(written.size(), before + 2);
+      EXPECT_THAT(Messages(written[before].lines), ElementsAre("waiting"));
+      EXPECT_THAT(Messages(written[before + 1].lines), ElementsAre("urgent"));
+    }
+  });
+}
+
+// Size alone sends a batch out, and the cut between two batches never falls inside a line.
+TEST_F(BatchingTest, AFullBatchGoesOutInWholeLines) {
+  InBatchingThread([&] {
+    std::vector<std::string> expected;
+    // Logs at least `bytes` bytes. The number in front of the padding makes a lost, repeated or
+    // displaced line show up.
+    const auto log_padding = [&expected](std::size_t bytes) {
+      const std::string padding(1000, 'x');
+      for (std::size_t logged = 0; logged < bytes; logged += padding.size()) {
+        expected.push_back(std::to_string(expected.size()) + padding);
+        Infof("{}", expected.back());
+      }
+    };
+    log_padding(kBatchSize / 2);
+    EXPECT_EQ(recorded_->writes().size(), 0u);
+    // Well past the limit now. Which batch gets the line that crosses it is left open here.
+    log_padding(kBatchSize);
+    EXPECT_GE(recorded_->writes().size(), 1u);
+    Flush();
+    std::vector<std::string> messages;
+    for (const auto& write : recorded_->writes()) {
+      EXPECT_TRUE(write.lines.ends_with('\n'));
+      for (const std::string& message : Messages(write.lines)) messages.push_back(message);
+    }
+    EXPECT_EQ(messages, expected);
+  });
+}
+
+TEST_F(BatchingTest, AThreadWritesOutItsBatchAsItEnds) {
+  InBatchingThread([&] {
+    Infof("one");
+    Infof("two");
+    EXPECT_EQ(recorded_->writes().size(), 0u);
+  });
+  const auto written = recorded_->writes();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].when, minute_);
+  EXPECT_THAT(Messages(written[0].lines), ElementsAre("one", "two"));
+}
+
+// The main thread writes out what waits in two others, which have to stay alive meanwhile: a
+// thread that ends writes out its batch by itself.
+TEST_F(BatchingTest, FlushAndSwitchingOffReachTheBatchesOfOtherThreads) {
+  struct Case {
+    const char* name;
+    void (*write_out)();
+  } cases[] = {
+      {"flush", Flush},
+      {"switching off", [] { SetBatching(false); }},  // last, because it ends the batching
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = recorded_->writes().size();
+    std::promise<void> logged[2];
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&logged, released, t] {
+        BatchThisThread();
+        Infof("first{}", t);
+        Infof("second{}", t);
+        logged[t].set_value();
+        released.wait();
+      });
+    }
+    for (std::promise<void>& promise : logged) promise.get_future().wait();
+    EXPECT_EQ(recorded_->writes().size(), before);
+    c.write_out();
+    // Taken before the threads may end, so their own last write cannot stand in for this one.
+    const auto written = recorded_->writes();
+    release.set_value();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(written.size(), before + 2);
+    const std::vector<std::vector<std::string>> batches = {Messages(written[before].lines),
+                                                           Messages(written[before + 1].lines)};
+    EXPECT_THAT(batches, UnorderedElementsAre(ElementsAre("first0", "second0"),
+                                              ElementsAre("first1", "second1")));
+    EXPECT_EQ(recorded_->writes().size(), before + 2);  // nothing goes out twice
+  }
 }
 
 TEST_F(LoggerTest, TheFlusherHandsOutWaitingLinesWithinItsInterval) {
